The help-desk mailbox of an edition comes from the settings, and an office may want requests to reach two or three mailboxes. If the setting names several, separated by commas or semicolons, the "User Request" mail link turns the whole text into one meaningless recipient, so the message cannot be delivered. The link should address each mailbox named, ignoring spaces around the entries and stray separators. A separator that belongs to a single address, because a piece beside it has no "@", should not split it. Links for one plain mailbox and links to the agency contacts should come out as they do today.

The help-desk address is a setting: `helpDeskAddress` picks `HUDHelpMail` or `RAZHelpMail` and returns whatever `readSetting` gives. An administrator can therefore type anything there, and the natural way to name two mailboxes is the way mail programs accept them, with a comma or a semicolon between them. The about box takes the text of its `lblMailTo` label and hands it to `helpDeskMailLink`, so a list in that text arrives at this function as one string.

At present `helpDeskMailLink` passes that string straight to `mailLink`, which runs `QUrl::toPercentEncoding` over it and exempts only "@". For the input "a@x; b@y" the semicolon becomes "%3B" and the space becomes "%20", so the result is "mailto:a@x%3B%20b@y?subject=User%20Request&body=". In a mailto link an encoded separator is part of an address and not a division between addresses. A mail program therefore sees one recipient that does not exist. A comma fares no better, because it becomes "%2C".

The mailto syntax separates recipients with a literal comma, while each recipient is encoded by itself. The text has to be split before encoding and joined afterwards. Simply adding "," to the characters that `toPercentEncoding` leaves alone looks like a shorter way, but it would leave semicolons encoded, keep "%20" in front of the second mailbox, and turn a comma inside a single address into a division. So I make `mailLink` take a `QStringList`, encode every entry as it encodes the address now, and join the entries with ",". With the new lines, "a@x; b@y" gives "mailto:a@x,b@y?subject=User%20Request&body=".

The splitting goes into its own helper, `mailboxesOf`, rather than into `mailLink`, because the two public link functions need different treatment. The help-desk text is free text from a setting. An agency contact is a single fixed mailbox, so `agencyMailLink` wraps its argument in a one-entry list and never splits it. An empty contact becomes a list with one empty entry, which joins to an empty string, and the link is still "mailto:?subject=Information%20Request&body=" as it is now.

Existing single-address behaviour is what I most want to protect. If the text holds neither a comma nor a semicolon, `mailboxesOf` returns it untouched as the only entry, without even trimming it. So "a@x" still gives "mailto:a@x?subject=User%20Request&body=", and an address with odd characters is encoded exactly as before. Trimming a lone address might be kinder, but it is a separate change of result that this need does not call for.

A comma can also legally occur inside the local part of one address, when that part is quoted. Splitting such a text blindly would break a link that works today. I therefore require every non-blank piece to contain "@". As soon as one piece lacks it, the whole text is treated as one mailbox and encoded as it is now: "a,b@x" stays "a%2Cb@x" in the link. This is a simple rule and not a full address parser, so a quoted local part that contains both a separator and an "@" would still be split if every piece happens to hold an "@". I accept that, since such an address is very unlikely for a help desk, and a real parser would be far too much for this purpose.

Stray separators are the other likely typing slip. "a@x;" currently produces "a@x%3B", which is not a usable recipient. With the helper, the empty piece after the semicolon is skipped and only "a@x" remains. The same holds for a doubled separator such as "a@x,,b@y", which gives two recipients. If the text contains nothing but separators and blanks, there is no mailbox to return, so the helper falls back to the original text and the link is the same as today.

I consider having `helpDeskAddress` return a tidied or split value, but I leave its result as written. The about box probably shows that text in the label, and the tech-support window also reads it as `supportMail`. How that window's sending code treats several mailboxes still has to be checked before anyone relies on a list there. Rewriting the value here would only add uncertainty. The comment in that function should say that a list comes back as written, so that nobody assumes a single address.

The public signatures stay as they are, so callers compile unchanged. The only new include is `QStringList`. The comment above `mailLink` speaks of one address and gives an example built on it, so it has to describe the joined recipients instead, and the opening description of the file should mention that one key may name several mailboxes.

A test should pin the exact link for "a@x; b@y" and for the comma form, and check that both are equal. It should also pin "a@x;" giving one recipient, "a,b@x" keeping its "%2C", and a plain single mailbox giving the present link. A last case should pass a text with a comma to `agencyMailLink` and expect it to stay encoded, because that function is meant not to split.

@@ -1,11 +1,12 @@
 /*
  * Gathers the support destinations. Fixed pages are built on two base sites. The help-desk
- * mailboxes and the remote-support page are read from the Support section of the settings. The
- * file also builds mail links and provides two helpers that cut a report file's folder from its
- * path.
+ * mailboxes and the remote-support page are read from the Support section of the settings, where
+ * one key may name several mailboxes. The file also builds mail links, which can address several
+ * mailboxes at once, and provides two helpers that cut a report file's folder from its path.
  */
 #include "support/supportlinks.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "common/settings.h"
@@ -17,10 +18,35 @@
 const QString kMakerSite = QStringLiteral("https://www.dovrekin.com");
 const QString kAgencySite = QStringLiteral("https://www.vizo.ca.gov");
 
-// Percent-encodes the address, leaving "@" as is, and encodes the whole subject. For example, the
-// subject "User Request" gives "mailto:" + address + "?subject=User%20Request&body=".
-QString mailLink(const QString& address, const QString& subject) {
-    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@")) +
+// The mailboxes that a text names, in their order. Commas and semicolons separate them; spaces
+// around an entry and empty entries are dropped. For example, "a@x; b@y" gives "a@x" and "b@y".
+QStringList mailboxesOf(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    // A text without a separator is one mailbox and stays exactly as it is.
+    if (!list.contains(QLatin1Char(','))) return QStringList{text};
+
+    QStringList mailboxes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString mailbox = entry.trimmed();
+        if (mailbox.isEmpty()) continue;
+        // A piece without "@" is no mailbox, so the separator belongs to a single address.
+        if (!mailbox.contains(QLatin1Char('@'))) return QStringList{text};
+        mailboxes.append(mailbox);
+    }
+    return mailboxes.isEmpty() ? QStringList{text} : mailboxes;
+}
+
+// Percent-encodes each mailbox, leaving "@" as is, and joins them with ",", which separates the
+// recipients of a mail link. Encodes the whole subject. For example, "a@x" and "b@y" with the
+// subject "User Request" give "mailto:a@x,b@y?subject=User%20Request&body=".
+QString mailLink(const QStringList& mailboxes, const QString& subject) {
+    QStringList recipients;
+    for (const QString& mailbox : mailboxes) {
+        recipients.append(QString::fromLatin1(QUrl::toPercentEncoding(mailbox, "@")));
+    }
+    return QStringLiteral("mailto:") + recipients.join(QLatin1Char(',')) +
            QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
            QStringLiteral("&body=");
 }
@@ -28,7 +54,8 @@
 }  // namespace
 
 QString helpDeskAddress(bool caEdition) {
-    // The edition only picks the key; the address itself comes from the settings.
+    // The edition only picks the key; the address itself comes from the settings. A setting that
+    // names several mailboxes comes back as written, and helpDeskMailLink takes it in that form.
     return readSetting(QStringLiteral("Support"),
                        caEdition ? QStringLiteral("HUDHelpMail") : QStringLiteral("RAZHelpMail"));
 }
@@ -70,9 +97,15 @@
 
 QString trainingVideoPage() { return kMakerSite + QStringLiteral("/training/videos"); }
 
-QString helpDeskMailLink(const QString& address) { return mailLink(address, QStringLiteral("User Request")); }
+QString helpDeskMailLink(const QString& address) {
+    // The text comes from the settings and may name several mailboxes.
+    return mailLink(mailboxesOf(address), QStringLiteral("User Request"));
+}
 
-QString agencyMailLink(const QString& address) { return mailLink(address, QStringLiteral("Information Request")); }
+QString agencyMailLink(const QString& address) {
+    // An agency contact is one fixed mailbox, so its text is not split.
+    return mailLink(QStringList{address}, QStringLiteral("Information Request"));
+}
 
 QString reportFileFolder(const QString& reportFile) {
     // Only "/" counts as a separator, so a path written with backslashes comes back whole. For
